The generated bundle does not always describe the plug-in as it starts. The program port always declares 0 as its default, even when the plug-in starts on another program and the parameter defaults come from that one. Parameter defaults and preset values are also read while or after parameters are swept to find their ranges, so a plug-in that moves one parameter along with another can leave swept values in the bundle. The program default should name the starting program, and defaults and presets should hold values from before any sweep.

The bundle makes two kinds of statement about a plug-in: what its ports look like, and which values they hold. The first kind needs probing, because describe sets each parameter to 0 and to 1 for the end texts and then hands it to probePort, which tries many more values. The second kind should come from a plug-in that nobody has touched. Today describe mixes the two, and the program port ignores the starting state altogether.

The program port is the plainest case. Its default is the literal 0, while describe already asks the plug-in for currentProgram and keeps the answer only to select that program again at the end. Suppose a plug-in has eight programs and starts on program 3. The parameter defaults are then the values of program 3, but the port says program 0. A host that applies all the defaults sends a combination that matches neither program. With my change the same plug-in gets lv2:default 3, and a plug-in that starts on program 0 still gets lv2:default 0.

The second problem is one of order. Each default is read in the same loop that sweeps the parameters, so parameter 1 is read after parameter 0 has been swept. probePort puts back only the parameter it was given. If moving parameter 0 also moves parameter 1, say from 0.5 to 0.8, and restoring parameter 0 does not undo that, the loop stores 0.8 as the default of parameter 1. When all defaults are read before the first setParameter, the stored value is 0.5.

The presets have the same weakness, and it does not depend on parameter order. The program loop runs after every sweep. A plug-in that stores parameter changes in its current program would hand back the 0.8 when that program is selected again, so the preset for the starting program would be wrong as well. This holds even if the moved parameter has a lower index than the one that moves it, where the default itself is still read correctly. I do not know that any plug-in in the suite behaves like this, but the generator takes its facts from the plug-in and should not rely on parameters being independent.

I considered keeping the order and writing all the saved defaults back after each sweep. That costs more calls, and it still trusts setParameter to undo every side effect. Reselecting the program between sweeps does not help either if the plug-in has already stored the swept values in it. Reading first is simpler: defaults, then programs, then back to the starting program, and only then the probing. The defaults have to come before the program loop too, because a plug-in's starting values need not equal what its current program gives when it is selected again.

The probing loop still needs a value to restore, and it now takes the one saved in d.defaults. That is also the better value to restore, since it is the starting one even if an earlier sweep has moved the parameter. The starting program is selected again before the sweeps, so the display texts are still taken with that program active, and nothing selects another program before close.

The answer to currentProgram can lie outside the program list, for example when there are no programs. The port's maximum is 0 in that case, so a default taken over blindly could exceed it. I therefore store the answer only when it is at least 0 and below programCount, and 0 otherwise. The call that selects the program again keeps the raw answer, as it does now. The comment on Description says that all the per-parameter vectors are filled in one loop, which stops being true, so it has to speak of parameter order instead.

A test should use a small plug-in that starts on a program other than 0 and whose first parameter drags the second along. It should check the program port's default, the second parameter's default and that parameter's value in the starting program's preset. A second plug-in without programs should still give default 0 and maximum 0. The adapter probably follows changes of the program port, so it is worth checking that it accepts a first value other than 0.

@@ -152,8 +152,8 @@
 }
 
 // Everything probed from the plug-in. The per-parameter vectors (names, symbols, defaults, steps
-// and the three text lists) get one entry per parameter in the same loop, so one index addresses
-// all of them. Each program holds one value per parameter.
+// and the three text lists) get one entry per parameter, in the plug-in's order, so one index
+// addresses all of them. Each program holds one value per parameter.
 struct Description {
     std::string name;
     std::string vendor;
@@ -171,6 +171,9 @@
     std::vector<PortMapping> steps;
     std::vector<std::string> lowestTexts, highestTexts, unitTexts;
     std::vector<Program> programs;
+    // The program the plug-in starts with, the program port's default. It is 0 when the plug-in
+    // answers a number that is not one of its programs.
+    int32_t startProgram = 0;
 };
 
 // The last path component, split on '/' or '\', without its last extension. "/a/Ferrotone.so"
@@ -210,18 +213,30 @@
     std::set<std::string> taken = {"program", "latency", "enabled", "midi_in", "control", "notify"};
     for (uint32_t c = 0; c < d.layout.inputs; ++c) taken.insert("in_" + std::to_string(c + 1));
     for (uint32_t c = 0; c < d.layout.outputs; ++c) taken.insert("out_" + std::to_string(c + 1));
-    // Remembered so that, after the program loop below switches programs, the plug-in is put back
-    // where it was before closing.
+    // Everything the bundle states as a value is read before the probing loop below moves any
+    // parameter: a plug-in may move others along with the one that is set, or keep the change in
+    // its current program. The defaults come first, as the plug-in started with them.
+    for (int32_t i = 0; i < plugin->parameterCount(); ++i) d.defaults.push_back(plugin->parameter(i));
     const int32_t initial = plugin->currentProgram();
+    if (initial >= 0 && initial < plugin->programCount()) d.startProgram = initial;
+    // Each program is selected and then every parameter is read, so presets record the values the
+    // plug-in reports for that program. An empty program name becomes "Program N", counted from 1.
+    for (int32_t p = 0; p < plugin->programCount(); ++p) {
+        plugin->selectProgram(p);
+        Program program{trimmed(plugin->programName()), {}};
+        if (program.name.empty()) program.name = "Program " + std::to_string(p + 1);
+        for (int32_t i = 0; i < plugin->parameterCount(); ++i) program.values.push_back(plugin->parameter(i));
+        d.programs.push_back(program);
+    }
+    // The probing below runs in the program the plug-in started with.
+    plugin->selectProgram(initial);
     for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
         std::string name = trimmed(plugin->parameterName(i));
         if (name.empty()) name = "Parameter " + std::to_string(i + 1);
         d.parameterNames.push_back(name);
         d.parameterSymbols.push_back(symbolFor(name, taken));
-        // Read before the probing below moves the parameter, so this is the value the plug-in had,
-        // used as the port default.
-        const float value = plugin->parameter(i);
-        d.defaults.push_back(value);
+        // The starting value read above; probePort puts the parameter back to it.
+        const float value = d.defaults[static_cast<std::size_t>(i)];
         d.unitTexts.push_back(trimmed(plugin->parameterUnit(i)));
         // Setting 0 and then 1 captures the displayed texts at both ends of the range. They go
         // into the port's rdfs:comment.
@@ -235,17 +250,6 @@
         d.steps.push_back(probePort(value, [&](float v) { plugin->setParameter(i, v); },
                                      [&] { return plugin->parameterDisplay(i); }));
     }
-    // Runs after the probing loop. Each program is selected and then every parameter is read, so
-    // presets record the values the plug-in reports for that program. An empty program name
-    // becomes "Program N", counted from 1.
-    for (int32_t p = 0; p < plugin->programCount(); ++p) {
-        plugin->selectProgram(p);
-        Program program{trimmed(plugin->programName()), {}};
-        if (program.name.empty()) program.name = "Program " + std::to_string(p + 1);
-        for (int32_t i = 0; i < plugin->parameterCount(); ++i) program.values.push_back(plugin->parameter(i));
-        d.programs.push_back(program);
-    }
-    plugin->selectProgram(initial);
     plugin->close();
     return true;
 }
@@ -458,7 +462,8 @@
         p << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << l.programPort()
           << " ;\n        lv2:symbol \"program\" ;\n        lv2:name \"Program\" ;\n"
           << "        rdfs:comment \"The factory program.\" ;\n"
-          << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:default 0 ;\n"
+          << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:default " << d.startProgram
+          << " ;\n"
           << "        lv2:minimum 0 ;\n        lv2:maximum " << (d.programs.empty() ? 0 : d.programs.size() - 1);
         for (std::size_t n = 0; n < d.programs.size(); ++n) {
             p << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(d.programs[n].name) << " ; rdf:value " << n
